A JPEG saved for print, with cyan, magenta, yellow and black samples instead of the usual three components, cannot be used as a scene picture today: it is refused because of its colour space. Such files should decode to a normal RGB picture with plausible colours, whether or not they carry the Adobe marker. An exact ICC colour match is not needed. Other JPEGs must decode as before.

RunJpegDecode sets cinfo.out_color_space to JCS_RGB for every file. libjpeg can convert YCbCr and greyscale to RGB, but it has no conversion from JCS_CMYK or JCS_YCCK to RGB, so a four-component print JPEG ends in libjpeg's conversion error. The data itself is sound, and the only thing missing is a colour step that libjpeg leaves to its caller. LoadPictureFile is how a scene gets its picture, so an operator with such a photograph currently gets no scene at all.

libjpeg does offer CMYK output for both four-component colour spaces, because it turns YCCK into CMYK itself. I therefore ask for JCS_CMYK when jpeg_color_space is one of those two, keep JCS_RGB for everything else, and do the last step to RGB one row at a time. Decoding the whole picture as CMYK and converting it afterwards would need a second buffer a third larger than the final one, whereas one row is enough. That row cannot be a local vector, because RunJpegDecode must hold no automatic object with a destructor while libjpeg may jump out of it. JpegReader is the natural owner, since its destructor already handles the cleanup of the decompressor. Three-component files still have their scanlines written straight into image.pixels.

The awkward part is polarity. Adobe programs store ink samples inverted, so 255 means no ink, while a file without their marker uses 255 for full ink. libjpeg passes the samples on as stored and reports the marker in saw_Adobe_marker, so I use that flag to choose the direction. Each colour is then the light its own ink lets through, multiplied by the light the black ink lets through, divided by 255 with rounding. This ignores any embedded ICC profile, so the colours are plausible rather than proofed, which is sufficient for a simulated camera.

Take a pixel with C, M, Y, K of 255, 128, 0, 255 in a file with the Adobe marker. At present the file is refused and there is no pixel; with the conversion it becomes R 255, G 128, B 0. If K is 128 instead, the result is 128, 64, 0. The same first four samples without the marker mean full cyan and full black ink, so they give 0, 0, 0, while 0, 127, 255, 0 without the marker gives 255, 128, 0. An ordinary YCbCr file takes the same path through libjpeg as before.

The reduction by scale_denom is independent of the colour space, and the row buffer is sized from image.width, which is the reduced output width, so large print photographs need no special handling. Tests should encode a flat CMYK picture once with the marker and once without it, and check the RGB values within a small JPEG tolerance. libjpeg's own encoder writes the Adobe marker for CMYK by default, so the second case has to clear write_Adobe_marker. A YCCK picture and one large enough to be reduced would cover the rest.

@@ -79,9 +79,23 @@
     ++cinfo->err->num_warnings;
 }
 
+// Turns a row of C M Y K samples into R G B. Adobe programs store the inks inverted (255 is no
+// ink) and leave their marker in the file; without the marker 255 is full ink.
+void InkRowToRgb(std::span<const std::uint8_t> inks, bool inverted, std::uint8_t* rgb) {
+    const int flip = inverted ? 0 : 255;
+    for (std::size_t i = 0; i + 4 <= inks.size(); i += 4) {
+        const int throughBlack = inks[i + 3] ^ flip;  // the light that the black ink lets through
+        for (std::size_t c = 0; c < 3; ++c) {
+            const int throughInk = inks[i + c] ^ flip;
+            *rgb++ = static_cast<std::uint8_t>((throughInk * throughBlack + 127) / 255);
+        }
+    }
+}
+
 struct JpegReader {
     jpeg_decompress_struct cinfo{};  // zeroed, so destroying it is safe even if never created
     JpegErrorManager error{};
+    std::vector<std::uint8_t> inkRow;  // one decoded row of a CMYK picture, else empty
     JpegReader() = default;
     JpegReader(const JpegReader&) = delete;
     JpegReader& operator=(const JpegReader&) = delete;
@@ -104,7 +118,9 @@
                       "picture of %ux%u is too large", cinfo.image_width, cinfo.image_height);
         return false;
     }
-    cinfo.out_color_space = JCS_RGB;
+    // libjpeg converts YCCK to CMYK but neither of them to RGB: that step is InkRowToRgb's.
+    const bool inks = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     const std::uint32_t shortSide = std::min(cinfo.image_width, cinfo.image_height);
     unsigned int denom = 1;
     while (denom < 8 && shortSide / (denom * 2) >= kJpegMinShortSide) denom *= 2;
@@ -115,9 +131,12 @@
     image.width = cinfo.output_width;
     image.height = cinfo.output_height;
     image.pixels.resize(std::size_t{3} * image.width * image.height);
+    if (inks) reader.inkRow.resize(std::size_t{4} * image.width);
     while (cinfo.output_scanline < cinfo.output_height) {
-        JSAMPROW row = image.pixels.data() + std::size_t{3} * image.width * cinfo.output_scanline;
+        JSAMPROW rgb = image.pixels.data() + std::size_t{3} * image.width * cinfo.output_scanline;
+        JSAMPROW row = inks ? reader.inkRow.data() : rgb;
         jpeg_read_scanlines(&cinfo, &row, 1);
+        if (inks) InkRowToRgb(reader.inkRow, cinfo.saw_Adobe_marker != FALSE, rgb);
     }
     jpeg_finish_decompress(&cinfo);
     return true;
